The budget benchmarks always run with 100 budgets, so they show how time grows with transactions but not with the number of budgets. A cost that climbs too fast per budget would go unnoticed.

Please also time the whole page rebuild and the bare budget calculation over 100,000 transactions with 10, 100 and 1,000 budgets, the calculation both with and without transaction copies. Each calculation result, including the existing one, should report how many budgets it computed. Existing benchmarks must keep their names, sizes and 100 budgets, so that their results stay comparable with earlier ones.

The number of budgets is a constant today. `kBudgets` is 100, the loop in `AddBudgets` runs up to it, and `Generated` takes only a number of transactions. `BM_CalculateBudgets` does not even vary that: it asks for 100'000 and uses its one argument as the flag for transactions. So the results can say how a rebuild grows with the size of the data base, but nothing about how it grows with the number of budgets.

That second direction matters because the work has parts that depend on the budgets. The calculation fills a result for each budget, the page builds rows for them, and the history pane merges the periods of those selected. If one of these steps compared every budget with every other one, a fixed count of 100 would show only a somewhat larger number, with nothing beside it to reveal the shape of the curve.

The first thing to get right is how the shared page is reused. `Generated` compares only `page.transactions` with the asked size. If I merely handed a count to `AddBudgets`, a request for 100'000 transactions with 10 budgets, made straight after one with 100, would find the sizes equal and hand back the page with 100 budgets. The benchmark would then carry the label 10 and measure 100. The page therefore has to remember its number of budgets, and `Generated` has to rebuild when either number differs.

With the new condition, the same sequence behaves as its label says. `Generated(100'000)` makes a page with 100 budgets, because the second parameter defaults to `kBudgets`. `Generated(100'000, 10)` then sees 100 against 10 and rebuilds. Another `Generated(100'000, 10)` finds both numbers equal and returns the page as it was left. Callers that pass only a size get 100 budgets as before.

I considered keeping the data base and only adding or deleting budgets when the count alone changes. That would save generating the transactions again, but every count after the first would then run on a store that carries the leftovers of the previous one, such as undo records of the removed budgets. A fresh data base keeps the results independent of the order in which the counts run. It also keeps the existing rule that the old view is destroyed before the holder is replaced, so I take the full rebuild and limit its cost through the order of registration.

Adding a second argument to the existing page benchmarks is the other obvious route, and I reject it. Google Benchmark puts the arguments into the reported name, so an additional 100 would rename every existing result and break comparisons with stored output. Separate benchmarks, `BM_BudgetPageRefreshByBudgets` and `BM_CalculateBudgetsByBudgets`, leave the existing names alone.

The separate benchmarks must time exactly the same thing as their existing counterparts, or comparing them is pointless. I move the timed loops into `TimeRefresh` and `TimeCalculation` and let each benchmark only choose its page and flag. The refresh still selects the history pane before the loop starts, and the calculation still makes its result vector anew in each iteration, so its time still includes allocating and freeing the results.

Timing these two together is deliberate. The refresh covers the calculation as well as the rows and the pane, while `TimeCalculation` covers `CalculateBudgets` alone. If the refresh grows faster than the calculation between 100 and 1,000 budgets, the cause is probably in the rows or in the merging of the periods. I keep both values of the transactions flag, since copying each period's transactions may scale differently from summing their amounts.

I do not vary the count for `BM_BudgetPageAfterOneChange`. It changes one recent expense, and each budget filters on a single category. With 10 budgets only the first 10 categories have one, so the changed transaction may well belong to a category that no budget covers. The benchmark would then time a change that touches no budget. The comment on `changed` in `Page` claims that the budgets count this transaction, which no longer holds for a small count, so I reword it.

`AddBudgets` itself copes with other counts, because it already takes the category index modulo the number of categories. With 30 categories, 10 budgets use the first ten categories once each. With 1,000 budgets, the first ten categories get 34 budgets each and the other twenty get 33. Only the loop bound has to change, together with two comments that assume a hundred budgets: the example of the shared category and the remark about 50 budgets of each kind.

The calculation benchmark reports no counter today, whereas the page benchmarks go through `Counters`, which gives the number of calculated budgets. Once the count varies, the reader needs proof that the label is true, for instance when a data base has no expense categories and `AddBudgets` returns early. `TimeCalculation` therefore notes the size of the result vector in each iteration and sets a `budgets` counter after the loop. That adds a counter to `BM_CalculateBudgets` as well, which is the one visible difference in an existing result. Assigning a size inside the loop costs nothing measurable beside the calculation.

The order of registration decides how often the page is generated. `BM_CalculateBudgets` runs first and leaves a page of 100,000 transactions with 100 budgets, so the count of 100 comes next and reuses it. The counts 10 and 1,000 each make a page of their own. For each count, the refresh and both variants of the calculation are registered together through one macro, in the same way as `BUDGET_PAGE_BENCH` groups by size. In a full run that adds two generated data bases. The page of 10,000 is made afresh afterwards, as it is now.

I give the counts 10 and 100 ten iterations each, and 1,000 only three, because ten times the budgets may take ten times as long or more. The existing benchmarks use the same pair of numbers for their sizes. The argument is named `budgets` in the output, since a bare 10 or 1000 could be mistaken for a number of transactions.

There is no unit test to write for a benchmark program, but a run can be checked. In each of the new results the `budgets` counter should equal the `budgets` argument, including when a filter selects a single count and the page is made from nothing. `BM_CalculateBudgets` should report 100, and the names of the existing benchmarks should be the same as before. If the counter showed 100 beside an argument of 10, the page comparison in `Generated` would be the first place to look.

@@ -1,7 +1,9 @@
 // The Budget panel over generated data bases of 10,000, 100,000 and 1,000,000 transactions with
 // 100 monthly budgets, every budget selected so that the history pane merges them all at a depth
 // of 12: the whole rebuild, the rebuild after one changed transaction, a period step that reuses
-// the calculation, and the forecast pane.
+// the calculation, and the forecast pane. The whole rebuild and the calculation alone are also
+// timed over 100,000 transactions with 10, 100 and 1,000 budgets, to show how their time grows
+// with the number of budgets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,17 +26,26 @@
 using namespace tavix;
 
 // Times operations of one budget view that stays alive between benchmarks, over the process's one
-// data base. Generated rebuilds data base, budgets and view when the asked size differs from the
-// last one and otherwise hands the page back as it was left, so shown pane and selection carry
-// over from one benchmark to the next. The view is attached with a pointer to the data base and
-// therefore has to be destroyed before the data base is replaced or released. BM_CalculateBudgets
-// needs only the data base and leaves the view out of its timing.
+// data base. Generated rebuilds data base, budgets and view when the asked size or number of
+// budgets differs from the last one and otherwise hands the page back as it was left, so shown
+// pane and selection carry over from one benchmark to the next. The view is attached with a
+// pointer to the data base and therefore has to be destroyed before the data base is replaced or
+// released. The benchmarks of the calculation need only the data base and leave the view out of
+// their timing.
+
+// The number of budgets wherever a benchmark does not vary it.
 constexpr int kBudgets = 100;
+// The size of the data base wherever a benchmark's arguments do not give it: for the calculation
+// alone and where the number of budgets varies, so that these results can be compared.
+constexpr int64_t kFixedTransactions = 100'000;
 
 struct Page {
     int64_t transactions = 0;
+    int budgets = 0; // as asked for
     std::unique_ptr<TFrameBudgetView> view;
-    uint64_t changed = 0; // a transaction that the budgets count
+    // A recent expense. The budgets count it when one of them covers its category, which a small
+    // number of budgets may not.
+    uint64_t changed = 0;
 };
 
 // A function-local static would outlive main, so main empties it itself while the application
@@ -47,8 +58,9 @@
 using benchfixture::Settle;
 
 // Each budget filters on one expense category, wrapping round when there are fewer categories than
-// budgets: with 30 categories, budgets 0, 30, 60 and 90 share the first.
-void AddBudgets(TDataBase& db) {
+// budgets: with 30 categories, budgets 0, 30, 60 and 90 of a hundred share the first. With fewer
+// budgets than categories the later categories have none.
+void AddBudgets(TDataBase& db, int count) {
     std::vector<TBaseEntry*> listed;
     db.ListEntries(kTypeCategory, kTableGeneral, listed);
     std::vector<uint64_t> categories;
@@ -58,7 +70,7 @@
             categories.push_back(entry->header.id);
     // Also keeps the modulo by categories.size() below from dividing by zero.
     if (categories.empty()) return;
-    for (int i = 0; i < kBudgets; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto budget = std::make_unique<TBudget>();
         // Names repeat after 26: budgets 0, 26, 52 and 78 are all "Budget A", so only the ids tell
         // them apart.
@@ -68,7 +80,7 @@
         budget->hasEndDate = 0;
         budget->amount = 500;
         budget->currencyId = db.defaultCurrency;
-        // Odd budgets accumulate and even ones do not, 50 of each.
+        // Odd budgets accumulate and even ones do not: half of each for an even count.
         budget->accumulate = i % 2;
         budget->category = categories[static_cast<size_t>(i) % categories.size()];
         TBudgetFilter filter;
@@ -101,15 +113,18 @@
         nodes.SetSelected(interval.get(), true);
 }
 
-Page& Generated(int64_t transactions) {
+// Another number of budgets takes a new data base too, rather than adding or deleting budgets in
+// the old one: what a benchmark finds then does not depend on the numbers that ran before it.
+Page& Generated(int64_t transactions, int budgets = kBudgets) {
     Page& page = Current();
-    if (page.transactions != transactions) {
+    if (page.transactions != transactions || page.budgets != budgets) {
         // The old view still points to the old data base, so it goes before the holder is
         // replaced.
         page.view.reset();
         TDataBase& db = benchfixture::NewGeneratedHolder("budget_bench", transactions);
-        AddBudgets(db);
+        AddBudgets(db, budgets);
         page.transactions = transactions;
+        page.budgets = budgets;
         page.changed = CountedTransaction(db);
         page.view = std::make_unique<TFrameBudgetView>();
         page.view->resize(1280, 720);
@@ -133,8 +148,8 @@
     state.counters["periods"] = static_cast<double>(view.ChartPeriods().periods.size());
 }
 
-void BM_BudgetPageRefresh(benchmark::State& state) {
-    TFrameBudgetView& view = *Generated(state.range(0)).view;
+// The whole rebuild with the history pane showing, for the benchmarks that differ in their page.
+void TimeRefresh(benchmark::State& state, TFrameBudgetView& view) {
     // Selects the history pane outside the timing, whichever pane an earlier benchmark left
     // showing.
     view.BtHistoryClick();
@@ -145,6 +160,17 @@
     Counters(state, view);
 }
 
+void BM_BudgetPageRefresh(benchmark::State& state) {
+    TimeRefresh(state, *Generated(state.range(0)).view);
+}
+
+// The argument is the number of budgets, not a size.
+void BM_BudgetPageRefreshByBudgets(benchmark::State& state) {
+    TimeRefresh(state, *Generated(kFixedTransactions, static_cast<int>(state.range(0))).view);
+}
+
+// Not timed for other numbers of budgets: with few of them the changed transaction may belong to
+// a category without a budget, and the change would then touch none.
 void BM_BudgetPageAfterOneChange(benchmark::State& state) {
     Page& page = Generated(state.range(0));
     TFrameBudgetView& view = *page.view;
@@ -196,32 +222,68 @@
     Counters(state, view);
 }
 
-// The calculation alone, with and without the copies of each period's transactions.
-void BM_CalculateBudgets(benchmark::State& state) {
-    // Called for its effect on the shared data base; the argument of this benchmark is the flag
-    // for transactions, not a size.
-    Generated(100'000);
+// The calculation alone over the data base of the page made last, with or without the copies of
+// each period's transactions.
+void TimeCalculation(benchmark::State& state, bool withTransactions) {
     TDataBase& db = *GetDataBase();
+    size_t calculated = 0;
     for (auto _ : state) {
         // Made anew in each iteration, so the time includes allocating and freeing the results.
         std::vector<TBudget> budgets;
         TBudgetQuery query;
         query.dataBase = &db;
         query.result = &budgets;
-        query.withTransactions = state.range(0) != 0;
+        query.withTransactions = withTransactions;
         db.CalculateBudgets(query);
         benchmark::DoNotOptimize(budgets.data());
-    }
-}
-
-// Registered ahead of the page benchmarks, so in a full run the page of 100,000 is made here,
-// replaced by the one of 10,000 and later made again.
+        calculated = budgets.size();
+    }
+    // What was computed, not what was asked for.
+    state.counters["budgets"] = static_cast<double>(calculated);
+}
+
+void BM_CalculateBudgets(benchmark::State& state) {
+    // Called for its effect on the shared data base; the argument of this benchmark is the flag
+    // for transactions, not a size.
+    Generated(kFixedTransactions);
+    TimeCalculation(state, state.range(0) != 0);
+}
+
+// The first argument is the number of budgets, the second the flag for transactions.
+void BM_CalculateBudgetsByBudgets(benchmark::State& state) {
+    Generated(kFixedTransactions, static_cast<int>(state.range(0)));
+    TimeCalculation(state, state.range(1) != 0);
+}
+
+// Registered ahead of the page benchmarks, so in a full run the page of 100,000 with 100 budgets
+// is made here, replaced by those with other numbers of budgets and then by the one of 10,000,
+// and later made again.
 BENCHMARK(BM_CalculateBudgets)
     ->ArgName("withTransactions")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+// The page is made once per number of budgets: the benchmarks of one number run one after the
+// other.
+#define BUDGET_COUNT_BENCH(count, iterations)                                                                \
+    BENCHMARK(BM_BudgetPageRefreshByBudgets)                                                                 \
+        ->ArgName("budgets")                                                                                 \
+        ->Arg(count)                                                                                         \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(iterations);                                                                            \
+    BENCHMARK(BM_CalculateBudgetsByBudgets)                                                                  \
+        ->ArgNames({"budgets", "withTransactions"})                                                          \
+        ->Args({count, 1})                                                                                   \
+        ->Args({count, 0})                                                                                   \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(iterations)
+
+// 100 comes first because BM_CalculateBudgets has just left that page.
+BUDGET_COUNT_BENCH(100, 10);
+BUDGET_COUNT_BENCH(10, 10);
+BUDGET_COUNT_BENCH(1'000, 3);
+
 // The page is made once per size: the benchmarks of one size run one after the other.
 #define BUDGET_PAGE_BENCH(size, iterations)                                                                  \
     BENCHMARK_AT_SIZE(BM_BudgetPageRefresh, size, iterations);                                               \
